When RenderStream goes through an intermediate element and the stream reaches that element but cannot be taken any further, the call returns a failure yet leaves the first half in place. The source's pad stays linked, and any converters inserted on the way to the intermediate stay in the graph. A caller that then tries the same pad without the intermediate finds it occupied.

A RenderStream call that fails after reaching the intermediate should leave the graph's elements and links as they were before the call. Result codes, successful renders and links made earlier must stay as they are.

RenderStream with an intermediate works in two steps. It first asks the connector to link the source's pad to the intermediate, then takes a free src pad from the intermediate and passes it to ConnectOrRender. If the first step fails, its result is returned and nothing more is linked. If the second step fails, the function also just returns the failure, but by then the first step has already changed the graph.

There are two ways to get into that state. FreeSrcPad can return null, in which case the function returns CannotConnect straight away. Or ConnectOrRender can fail, and its result is returned directly. Neither path touches the link from `out` to the intermediate, so the caller gets a negative HResult together with a half-built stream.

This matters because the header promises NotFound when the source has no free pad of the requested name. The leftover link makes the pad no longer free, so a fallback that tries the same pad again is refused for a reason unrelated to the fallback. The graph builder does call RenderStream for the capture device both with and without checking the result, so a failed call should not affect what follows it. I still have to check that no caller depends on the leftover half.

The connector already works this way for its own searches: its contract says that a failing branch is undone, with its links unlinked and its inserted elements removed. That promise covers one call to the connector. RenderStream makes two calls, and the connector cannot know that the first one, which succeeded, is worthless once the second one fails. So the cleanup across both steps belongs in RenderStream.

The simplest remedy would be to unlink `out` from its peer. That is not enough, because ConnectToElement may have inserted a parser or converter between the pad and the intermediate, and that element would stay behind, still linked to the intermediate's sink pad. Walking downstream from `out` and removing what I meet is not safe either. The connector may route through an element that was already in the graph, and such an element must be unlinked but must not be removed.

ClearGraph is the other tool at hand, but it removes every element, including the source and the preview branch that may already have been rendered. I therefore record the state before the first link. LinkCheckpoint keeps the bin's children and, for each of their src and sink pads, whether the pad was linked. Restore compares the current graph with that record, so it does not need to know which path the connector chose.

Restore handles the recorded elements first. A pad that was linked at the checkpoint is skipped, so earlier links survive. Any other pad is unlinked from its peer if it has one, in the right order for its direction, because gst_pad_unlink expects the src pad first. After that, every child of the bin that is absent from the record is removed through RemoveFilter. The intermediate itself is probably always added by the caller beforehand, so it is in the record and stays in the graph, with its pads free again.

Request pads need separate care. The connector may ask an element such as a muxer for a new sink pad, and unlinking alone would leave that pad on the element, where it could disturb a later attempt. If a pad is not in the record and its template's presence is GST_PAD_REQUEST, Restore gives it back with gst_element_release_request_pad. Pads that existed before are never released, even if they are request pads. The checkpoint holds its own references to elements and pads, so comparing pointers is safe while it lives.

Take a camera whose "Capture" pad reaches an encoder through one inserted converter, and a sink that accepts nothing the encoder can produce. Today the call returns CannotConnect, 0x80040217, the converter remains in the graph, and the "Capture" pad stays linked. A second call for the same pad with a null intermediate then returns NotFound, 0x80040216. With the checkpoint, the first call still returns 0x80040217, but the converter is gone and the pad is free, so the second call gets as far as ConnectOrRender and returns whatever that link yields.

The second example is an intermediate that has no src pad at all. FreeSrcPad returns null and the result is CannotConnect both today and afterwards. The difference is that today the source stays linked to the intermediate, whereas afterwards both pads are unlinked. If the first link fails, I do not call Restore, because the connector has already undone its own search and there is nothing of ours to take back.

Success must not be affected. I test the second result with Failed, so Ok and positive values such as PartialRender keep everything that was linked. The path without an intermediate returns before the checkpoint is taken, so it costs nothing extra and behaves as it does now. With an intermediate, the cost is one pass over the pads of a small graph, on the user-interface thread where the graph is built anyway.

A test should render a capture pad through an intermediate into a sink that cannot accept its output, and expect the same failure code as today. It should then check that the bin has the same children as before, that the source's pad is unlinked, and that a second call without the intermediate succeeds with a suitable renderer. A second case should use an intermediate without a src pad. A third should render a preview branch first and verify that its links survive a failed capture render.

@@ -1,12 +1,16 @@
 /*
  * Connects a capture source's named pad to a sink element, optionally through one intermediate,
- * using the graph's connector, or the graph's Render when no sink is given. CCaptureGraph owns the
- * builder and ties its life to its own Create and Release.
+ * using the graph's connector, or the graph's Render when no sink is given. A stream that gets as
+ * far as the intermediate but no further is taken back. CCaptureGraph owns the builder and ties its
+ * life to its own Create and Release.
  */
 #include "media/CaptureGraph.h"
 
 #include "media/BinChildren.h"
 #include "media/MediaKind.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel::media {
 
@@ -16,6 +20,24 @@
 }
 
 namespace {
+
+void UnlinkFromPeer(GstPad *pad)
+{
+    GstRef<GstPad> peer(gst_pad_get_peer(pad));
+    if (!peer)
+        return;
+    // gst_pad_unlink takes the src pad first.
+    if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC)
+        gst_pad_unlink(pad, peer.get());
+    else
+        gst_pad_unlink(peer.get(), pad);
+}
+
+bool IsRequestPad(GstPad *pad)
+{
+    GstRef<GstPadTemplate> made(gst_pad_get_pad_template(pad));
+    return made && GST_PAD_TEMPLATE_PRESENCE(made.get()) == GST_PAD_REQUEST;
+}
 
 bool OfType(GstPad *pad, StreamType type)
 {
@@ -31,12 +53,55 @@
 GstRef<GstPad> FreeSrcPad(GstElement *element)
 {
     // The first unlinked src pad in PadsOf's order; an intermediate with none makes RenderStream
-    // return CannotConnect.
+    // take back the link to it and return CannotConnect.
     for (auto &pad : PadsOf(element, GST_PAD_SRC))
         if (!gst_pad_is_linked(pad.get()))
             return std::move(pad);
     return nullptr;
 }
+
+// The elements of a bin and the state of their pads at one moment, kept so that what is linked and
+// inserted afterwards can be taken back.
+class LinkCheckpoint {
+public:
+    explicit LinkCheckpoint(GstBin *bin) : children(ChildrenOf(bin))
+    {
+        for (const auto &child : children)
+            for (const GstPadDirection direction : {GST_PAD_SRC, GST_PAD_SINK})
+                for (auto &pad : PadsOf(child.get(), direction)) {
+                    const bool linked = gst_pad_is_linked(pad.get());
+                    pads.push_back({std::move(pad), linked});
+                }
+    }
+
+    // Unlinks the pads that were not linked then, releases request pads made since and removes
+    // the elements inserted since. Links that existed then stay.
+    void Restore(CMediaGraph &graph) const
+    {
+        for (const auto &child : children)
+            for (const GstPadDirection direction : {GST_PAD_SRC, GST_PAD_SINK})
+                for (const auto &pad : PadsOf(child.get(), direction)) {
+                    const auto record = std::find_if(pads.begin(), pads.end(),
+                                                     [&pad](const PadRecord &known) { return known.pad == pad; });
+                    if (record != pads.end() && record->linked)
+                        continue;
+                    UnlinkFromPeer(pad.get());
+                    if (record == pads.end() && IsRequestPad(pad.get()))
+                        gst_element_release_request_pad(child.get(), pad.get());
+                }
+        for (const auto &child : ChildrenOf(graph.Bin()))
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                graph.RemoveFilter(child.get());
+    }
+
+private:
+    struct PadRecord {
+        GstRef<GstPad> pad;
+        bool linked;
+    };
+    std::vector<GstRef<GstElement>> children;
+    std::vector<PadRecord> pads;
+};
 
 } // namespace
 
@@ -64,14 +129,17 @@
     if (!intermediate)
         return ConnectOrRender(out.get(), sink);
 
+    const LinkCheckpoint before(graph->Bin());
     // When the first link fails its result is returned as it is and nothing more is linked.
     const HResult first = graph->Connector().ConnectToElement(graph->Bin(), out.get(), intermediate);
     if (Failed(first))
         return first;
     GstRef<GstPad> onward = FreeSrcPad(intermediate);
-    if (!onward)
-        return result::CannotConnect;
-    return ConnectOrRender(onward.get(), sink);
+    // The connector undoes only its own failed search, so the first link is taken back here.
+    const HResult second = onward ? ConnectOrRender(onward.get(), sink) : result::CannotConnect;
+    if (Failed(second))
+        before.Restore(*graph);
+    return second;
 }
 
 CCaptureGraph::~CCaptureGraph()
